The decoder's damage reasons for bzip2 archives are sometimes wrong near the end of the file. When a following stream is cut inside its four-byte header, we report garbage after the compressed data. When a few foreign bytes stand where a header or a block mark should be, we report the file as cut short. A corrupt last block can also be reported as cut short, although its stream is properly closed. Users need the right reason to know whether to copy the archive again or distrust it. Please make these cases report truthfully; intact archives must decode as before.

The decoder has several ways of saying that an archive ends early, and the user acts on the difference. "Cut short" suggests an unfinished copy, "garbage after the compressed data" suggests that something else was appended, and "corrupt data" means the content itself is bad. Near the end of the file the present code picks between these mostly by how many bytes it could read, and hardly looks at what the bytes say.

The clearest case is `betweenStep()`. After a finished stream it holds one byte to see whether anything follows, then tries to hold four. If fewer than four are there, the condition `input_.held() < 4` alone is enough to return `kGarbage`. An archive made of concatenated streams and cut two bytes into the second one leaves "BZ" there. Those bytes are the beginning of a header, so the file is cut short, but today the user is told that there is garbage.

`headerStep()` makes the opposite mistake. When it cannot hold four bytes and no read error occurred, it returns `kCutShort` without comparing anything. Two bytes "ab" at that place are not the start of any bzip2 header, yet they count as a truncated one. The opener recognises an archive by its first bytes, so this is probably rare at the start of a file, but the two functions should still judge the same bytes by the same rule.

`blockStartStep()` behaves like `headerStep()`. It reads the 48-bit mark and the 32-bit CRC in one condition, and if either read meets the end of the file it returns `kCutShort`. The comparison with the two known marks comes only afterwards. Take a nine-byte file, "BZh9" followed by "hello": the mark should start at bit 32, only 40 bits remain, the 48-bit read fails, and the reason is "cut short". Nothing in "hello" resembles a mark, so "corrupt data" is the honest answer.

The last case is less obvious. `decodeFailed()` sets `pastBlock` when libbz2 read beyond the bits of the block, and treats that as a sign that the proposed mark lay inside the block's data. Corrupt data can have the same effect, because a damaged block may lose its own end and run on into what follows. `tryNextMark()` then resumes the scan one bit behind the mark. If that was the last mark in the file, the scan probably reaches the end of the file, and a second decode that again wants more bits meets `fileEnd_ && pastBlock`, which returns `kCutShort`. The archive is complete and closed, but it is called truncated.

For headers and marks I want one rule: the file is cut short when the bits that are present begin what should stand there, and otherwise the bits are wrong. I put this into two small functions in the anonymous namespace, `readHead()` and `readMark()`, each returning an enum that names what was found. The stages then only translate that answer into a step. This matters because the same finding has different meanings: foreign bytes are `kCorrupt` in `headerStep()` but `kGarbage` in `betweenStep()`, and an empty rest is `kCutShort` in the first but the normal end in the second.

I considered fixing only the condition in `betweenStep()` by comparing a prefix there. That would leave a second copy of the header test in `headerStep()` with a different idea of a short header, and the two copies are how the rules drifted apart. With `readHead()` the letters and the digit are checked in one place, and its `Whole` answer requires the same thing as today: "BZh" and a digit from '1' to '9'.

A mark is harder than a header because it need not start at a byte edge, so I cannot simply compare bytes. `readBits()` only says whether the requested number of bits exists. `readMark()` therefore asks for 48 bits first and, while the file is too short, for one bit fewer each time. The first success yields the bits that remain, and these are compared with both marks shifted right by the number of missing bits. An intact mark needs one call as before; the repeated calls happen only where the file ends, so their cost does not matter. If not one bit is left, the file ends exactly where the mark should start, and that stays "cut short".

With the nine-byte example, `readMark()` gets 40 bits with the value 0x68656c6c6f. The block mark shifted by 8 is 0x3141592653 and the end mark shifted by 8 is 0x1772453850, so neither matches and the step returns `kCorrupt`. If the header is followed by the bytes 0x31 0x41 0x59 instead, 24 bits remain, they equal the block mark shifted by 24, and the reason is still `kCutShort`. A whole mark whose CRC is missing also remains cut short. A complete 48-bit value that is no mark becomes corrupt even when the file ends before the CRC, because the mark is now judged first.

For the corrupt last block I need evidence that the rejected mark was real. The end mark supplies it: the 32 bits behind it are the stream's CRC, and that must equal `combined(streamCrc_, blockCrc_)` if the current block is the last one. `streamCrc_` covers only blocks that libbz2 has already checked, and `blockCrc_` comes from the block's own start. With `streamCrc_` at 0 and `blockCrc_` at 0x1D0C2B3A, for example, the closing CRC must be 0x1D0C2B3A. A false mark that also carries exactly the expected CRC is practically impossible, so a match means that the block ends there and its data are bad.

In that case `tryNextMark()` returns `kCorruptOrBadChecksum`, the reason `decodeFailed()` already uses for a bad block, and it saves the useless scan and second decode. The simpler alternative, calling a block corrupt whenever `tries_` is above zero at the end of the file, would mislabel a block that contains a false mark and really is cut. If the rejected candidate is a block mark, or its CRC differs or is missing, the search goes on as it does now. So I do not promise a better reason for every damaged block, only where the stream's closing CRC proves the point.

Read errors must keep their own path. `readHead()` and `readMark()` return `Failed` when `error` is set, and `tryNextMark()` checks `error` after looking at the mark, so a failed read is passed on as an errno value and is not taken for damage. The comment above `pastBlock` says that the block did not end at the mark; it has to allow for corrupt data as well, and the description at the top of the file should state the new rules.

One ambiguity remains in `betweenStep()`: a single stray "B" after a finished stream now counts as a cut header. I accept that, since a cut is the more likely explanation for a byte that fits. A lone newline still fails the comparison and stays garbage, as does "BZh0", where the digit is out of range.

Tests should take two concatenated streams and cut the second after one, two and three header bytes, expecting "cut short" each time, and the same first stream followed by one to three foreign bytes, expecting garbage. A header followed by "hello" should give corrupt data, and one followed by part of a real mark should give cut short. For the last block, the test needs damage that makes libbz2 read past the block while the end mark and both CRCs stay intact. Complete archives of one and of several streams should yield the same bytes and a normal end.

@@ -2,12 +2,15 @@
  * Decodes bzip2 data as a chain of stages, one short move per step(). A stream header leads to a
  * block start, the scanner proposes where that block ends, and libbz2 decodes the bits up to there
  * as a stream of their own. Success makes the proposed mark the next block start; if libbz2 wanted
- * more bits, the scan resumes behind the mark and the same block is decoded afresh. An end mark
- * closes the stream and leads to a following one or the end. enter() sets the stage from which
- * step() carries on.
+ * more bits, the scan resumes behind the mark and the same block is decoded afresh, unless the mark
+ * is an end mark with the very CRC that this block completes: then the block is corrupt. An end
+ * mark closes the stream and leads to a following one or the end. A file that ends inside a header
+ * or a mark is cut short only if the bits there begin one; others are corrupt data, or garbage
+ * after a whole stream. enter() sets the stage from which step() carries on.
  */
 #include "log/bzip2_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,11 +21,71 @@
 // A block whose data hold more false marks than this is taken for corrupt: each one costs a
 // decode of the block up to it.
 constexpr int kMostTries = 64;
+// A stream header: "BZh" and the digit of the block size.
+constexpr std::size_t kHeadLetters = 3;
+constexpr std::size_t kHeadBytes = kHeadLetters + 1;
 
 // The rotation makes the order of blocks count: a stream value of 0x80000001 turns into 0x00000003
 // before the block's CRC is mixed in.
 std::uint32_t combined(std::uint32_t stream, std::uint32_t block) {
   return ((stream << 1) | (stream >> 31)) ^ block;
+}
+
+// What stands where a stream header may start.
+enum class Head {
+  Whole,    // a header
+  Begun,    // the first bytes of a header, then the file ends
+  Foreign,  // bytes that are no header and begin none
+  Nothing,  // the file ends right there
+  Failed,   // the read failed
+};
+
+// Judges the bytes at byte `at` of the file and leaves them held in `input`; Failed comes with
+// the errno value in `error`.
+Head readHead(CompressedInput& input, std::uint64_t at, int& error) {
+  input.seek(at);
+  if (!input.hold(kHeadBytes, error) && error) return Head::Failed;
+  const std::size_t held = std::min(input.held(), kHeadBytes);
+  if (held == 0) return Head::Nothing;
+  const unsigned char* head = input.data();
+  if (std::memcmp(head, "BZh", std::min(held, kHeadLetters)) != 0) return Head::Foreign;
+  if (held < kHeadBytes) return Head::Begun;
+  return head[kHeadLetters] >= '1' && head[kHeadLetters] <= '9' ? Head::Whole : Head::Foreign;
+}
+
+// What stands where a block mark or an end mark should.
+enum class Mark {
+  Block,
+  End,
+  Begun,    // the file ends before the mark does, and its last bits, if any, begin one
+  Foreign,  // bits that are no mark and begin none
+  Failed,   // the read failed
+};
+
+// Judges the bits at bit `bit` of the file; Failed comes with the errno value in `error`.
+Mark readMark(CompressedInput& input, std::uint64_t bit, int& error) {
+  std::uint64_t bits = 0;
+  int count = kMarkBits;
+  // Near the end of the file, one bit fewer each time until the file has them all.
+  while (count > 0 && !readBits(input, bit, count, bits, error)) {
+    if (error) return Mark::Failed;
+    --count;
+  }
+  if (count == 0) return Mark::Begun;
+  const int missing = kMarkBits - count;
+  const bool block = bits == (kBlockMark >> missing);
+  const bool end = bits == (kEndMark >> missing);
+  if (!block && !end) return Mark::Foreign;
+  if (missing > 0) return Mark::Begun;
+  return block ? Mark::Block : Mark::End;
+}
+
+// Whether an end mark with the stream CRC `crc` stands at bit `bit`; also false when a read
+// fails, with the errno value in `error`.
+bool closesStream(CompressedInput& input, std::uint64_t bit, std::uint32_t crc, int& error) {
+  std::uint64_t stored = 0;
+  return readMark(input, bit, error) == Mark::End &&
+         readBits(input, bit + kMarkBits, 32, stored, error) && std::uint32_t(stored) == crc;
 }
 
 }  // namespace
@@ -80,13 +143,14 @@
 
 DecodeStep Bzip2Decoder::headerStep() {
   int error = 0;
-  input_.seek(at_);
-  if (!input_.hold(4, error))
-    return error ? DecodeStep::failed(error) : DecodeStep::damaged(kCutShort);
-  const unsigned char* head = input_.data();
-  if (std::memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9')
-    return DecodeStep::damaged(kCorrupt);
-  level_ = char(head[3]);
+  switch (readHead(input_, at_, error)) {
+    case Head::Whole: break;
+    case Head::Begun:
+    case Head::Nothing: return DecodeStep::damaged(kCutShort);
+    case Head::Foreign: return DecodeStep::damaged(kCorrupt);
+    case Head::Failed: return DecodeStep::failed(error);
+  }
+  level_ = char(input_.data()[kHeadLetters]);
   streamCrc_ = 0;
   // From here at_ counts bits: a stream at byte 0 has its first mark at bit 32.
   at_ = (at_ + 4) * 8;
@@ -95,12 +159,19 @@
 }
 
 DecodeStep Bzip2Decoder::blockStartStep() {
-  std::uint64_t mark = 0, crc = 0;
-  int error = 0;
-  if (!readBits(input_, at_, kMarkBits, mark, error) ||
-      !readBits(input_, at_ + kMarkBits, 32, crc, error))
+  int error = 0;
+  const Mark mark = readMark(input_, at_, error);
+  switch (mark) {
+    case Mark::Block:
+    case Mark::End: break;
+    case Mark::Begun: return DecodeStep::damaged(kCutShort);
+    case Mark::Foreign: return DecodeStep::damaged(kCorrupt);
+    case Mark::Failed: return DecodeStep::failed(error);
+  }
+  std::uint64_t crc = 0;
+  if (!readBits(input_, at_ + kMarkBits, 32, crc, error))
     return error ? DecodeStep::failed(error) : DecodeStep::damaged(kCutShort);
-  if (mark == kEndMark) {
+  if (mark == Mark::End) {
     if (std::uint32_t(crc) != streamCrc_) return DecodeStep::damaged(kBadChecksum);
     // Back to bytes, past the padding: an end mark at bit 1003 ends at bit 1083, so the next
     // stream would start at byte 136.
@@ -108,7 +179,6 @@
     stage_ = Stage::Between;
     return DecodeStep::more(0);
   }
-  if (mark != kBlockMark) return DecodeStep::damaged(kCorrupt);
   blockCrc_ = std::uint32_t(crc);
   tries_ = 0;
   scanner_.start(at_ + kMarkAndCrcBits);
@@ -170,7 +240,8 @@
 DecodeStep Bzip2Decoder::decodeFailed(int ret, std::size_t produced) {
   if (ret == BZ_MEM_ERROR) return DecodeStep::failed(ENOMEM);
   const std::uint64_t taken = std::uint64_t(bz_.total_in_hi32) << 32 | bz_.total_in_lo32;
-  // libbz2 read on past the block's bits: the block did not end at the mark.
+  // libbz2 read on past the block's bits: the mark lies inside the block, or the block is corrupt
+  // and its own end was missed.
   const bool pastBlock = ret == BZ_UNEXPECTED_EOF || taken * 8 > block_.tailBit();
   endLibrary();
   if (fileEnd_ && pastBlock) return DecodeStep::damaged(kCutShort, produced);
@@ -181,6 +252,13 @@
 }
 
 DecodeStep Bzip2Decoder::tryNextMark() {
+  // streamCrc_ does not count this block yet. An end mark with the CRC that the block completes
+  // is the stream's real end, so the block ended there and its data are bad; scanning on would
+  // only reach the end of the file and make the archive look cut short.
+  int error = 0;
+  if (closesStream(input_, markAt_, combined(streamCrc_, blockCrc_), error))
+    return DecodeStep::damaged(kCorruptOrBadChecksum);
+  if (error) return DecodeStep::failed(error);
   if (++tries_ > kMostTries) return DecodeStep::damaged(kCorrupt);
   // One bit on, or the scanner would find the same mark again.
   scanner_.start(markAt_ + 1);
@@ -190,14 +268,14 @@
 
 DecodeStep Bzip2Decoder::betweenStep() {
   int error = 0;
-  input_.seek(at_);
-  if (!input_.hold(1, error)) return error ? DecodeStep::failed(error) : DecodeStep::end();
-  // One to three leftover bytes are no error of the read, but too few for a header, so they count
-  // as garbage below.
-  if (!input_.hold(4, error) && error) return DecodeStep::failed(error);
-  const unsigned char* head = input_.data();
-  if (input_.held() < 4 || std::memcmp(head, "BZh", 3) != 0 || head[3] < '1' || head[3] > '9')
-    return DecodeStep::damaged(kGarbage);
+  switch (readHead(input_, at_, error)) {
+    case Head::Whole: break;
+    // One to three leftover bytes that begin a header: a following stream was cut there.
+    case Head::Begun: return DecodeStep::damaged(kCutShort);
+    case Head::Foreign: return DecodeStep::damaged(kGarbage);
+    case Head::Nothing: return DecodeStep::end();
+    case Head::Failed: return DecodeStep::failed(error);
+  }
   stage_ = Stage::StreamHeader;
   boundary_ = true;
   return DecodeStep::more(0);
